The range information of a numeric field can only be reached with the right mouse button today. Someone who fills in the fields from the keyboard presses the menu key or Shift+F10 and gets nothing, although a right click on the same field would answer. Both key presses should give what a right click gives: the popup menu for real fields, the information itself for other fields. The menu should open next to the text cursor without hiding the number, with its first entry already selected. Fields that offer no range information, and the right click itself, should behave as they do now.

The range information has one entry point at the moment. `mousePressEvent` checks for `Qt::RightButton`, asks `OffersRangeInfo`, and then either executes the menu from `BuildPopupMenu` or calls `field_.ShowRangeInfo()` when there is no menu. `keyPressEvent` has no matching branch. A menu key press normally carries no text, so it falls into the `typed.isEmpty()` case and goes to `QLineEdit::keyPressEvent`, which does nothing with it. Shift+F10 takes the same path.

Normally Qt would cover this through a context menu event, because platforms send one for the keyboard as well as for the mouse. The constructor sets `Qt::PreventContextMenu`, however, so that the line edit's standard menu never appears. That policy suppresses the keyboard variant too, and nothing takes its place. For a widget whose purpose is typing numbers this is an awkward gap: the moment a user wonders which values are allowed is the moment when both hands are on the keys.

One alternative is to change the policy and handle the context menu event for both sources. That needs a new override and therefore a change to the class declaration. It would also move the right click from the mouse press to an event that some platforms send only on release. I prefer to leave the policy and the mouse timing alone and to recognise the keys in `keyPressEvent`, which is already overridden. The constructor comment should then say why the keys are handled there, since otherwise the policy looks like a reason for them not to work.

The key test is a small helper, `IsMenuKey`. It accepts `Qt::Key_Menu` with any modifiers, and F10 only when Shift is the sole modifier. Plain F10 commonly activates a menu bar, and Ctrl+Shift+F10 may belong to the window, so neither should be taken by the field.

Both entry points have to make the same choice between the popup menu and the direct display. I do not want that choice written twice, because the two copies could drift apart. `OpenRangeInfo` therefore builds the menu once and, if there is one, hands it to a callable that knows how to open it; otherwise it calls `ShowRangeInfo`. The mouse passes a callable that executes the menu at `event->globalPosition().toPoint()`, which is the same call as today. The keyboard passes one that also selects an entry and works out its own position.

The helper can stay a free function in the anonymous namespace, because `BuildPopupMenu` and `Field` are public members of `TFieldEdit`. The text cursor is different: `cursorRect` is protected in `QLineEdit`, so the lambda inside `keyPressEvent` reads it and passes only the left coordinate on. This way the class interface stays as it is, and the window code that creates these widgets and calls `SyncFromField` on them is not affected.

The position needs some care, because there is no pointer to open the menu at. Opening it at the mouse position would put it somewhere unrelated to the field. Opening it directly on the text cursor would cover the number that the user wants to compare with the range. The natural place is the lower edge of the line edit, at the horizontal position of the text cursor. Near the bottom of the screen `QMenu` would shift itself upwards to fit, and could then cover the field after all, so `KeyboardMenuPosition` checks the room and chooses the space above when the menu does not fit below.

As an example, take a line edit 24 pixels high whose top is at global y 1026, a menu 80 pixels high, and an available screen area whose `bottom()` is 1079. The lower edge is at 1050, and 1050 plus 80 is 1130, which exceeds 1079. The menu therefore starts at 1026 minus 80, which is 946, and its last row is 1025, just above the field. If the lower edge is at 500 instead, the sum is 580, and the menu opens at 500. If there is room neither below nor above, `QMenu` still does its own fitting.

A menu opened from the keyboard should be usable without a preliminary arrow key. I set the first entry active before `exec`, so that Enter alone leads to the "Wertebereich..." action. `OpenRangeInfo` calls the callable only when a menu exists, and `BuildPopupMenu` adds its actions to each menu it returns, so `constFirst` is safe here. The mouse path selects nothing in advance, which matches its present behaviour.

Fields that do not offer the information need a decision as well. For a right click, `mousePressEvent` simply returns. For the keys I make `OffersRangeInfo` part of the condition, so that a read-only field or one with a negative `Tag` continues into the existing code and the line edit receives the event as before. A parent widget that reacts to Shift+F10 itself thus keeps its chance on such fields. Swallowing the key there would take something away and give nothing back.

A held key is the remaining edge case. The menu and, with the window's message sink, probably the message box run their own event loops, so repeats normally go to them. If the user closes one of them while the key is still down, the next repeat would reach the field and open the information again. I accept auto-repeat events without acting on them. The event is also accepted before anything opens, so it does not have to be touched after a nested event loop.

Two concrete inputs summarise the effect. For an integer field with `Tag` 5 that is not read-only, Shift+F10 currently reaches `QLineEdit::keyPressEvent` and shows nothing; afterwards `BuildPopupMenu` yields null and `ShowRangeInfo` runs once. For the same field with `Tag` -1, `OffersRangeInfo` is false, so the key takes the `typed.isEmpty()` branch both before and after. The comment in `BuildPopupMenu` names `mousePressEvent` as the place that handles a null menu, and it has to name the shared helper instead.

A test can send both keys to an integer field and expect one message box in a collecting sink for each press, then none for an auto-repeat event, a read-only field or a negative `Tag`. Plain F10 should also produce none. For a real field, a timer can inspect the active popup, check that its first action is active and that its geometry does not overlap the line edit, and then close it. The right click on both kinds of field is worth keeping under test too, since its code now goes through `OpenRangeInfo`.

@@ -2,7 +2,8 @@
  * Keeps a line edit and its numeric field in step and controls what is typed. Accepted characters
  * pass the key filter, then textChanged carries the whole text to the field; the field's
  * OnTextShown callback brings its text back to the widget. Losing the focus runs the field's exit
- * check, which may call the focus back.
+ * check, which may call the focus back. A right click, the menu key and Shift+F10 open the range
+ * information of the field.
  */
 #include "window/fields/OrbFieldEdit.h"
 
@@ -10,12 +11,41 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QScreen>
+#include <functional>
 
 #include "components/OrbMessages.h"
 
 namespace orb {
 
 namespace {
+// The keys that ask for a context menu. F10 counts with Shift alone: without it the key belongs to
+// the menu bar, and with further modifiers to the window.
+bool IsMenuKey(const QKeyEvent* event) {
+  if (event->key() == Qt::Key_Menu) return true;
+  return event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
+}
+
+// Where a menu opened by key appears, in global coordinates: below the line edit at the text
+// cursor, or above it when the screen has no room below. Either way the number stays readable.
+QPoint KeyboardMenuPosition(const TFieldEdit& edit, int cursorLeft, const QMenu& menu) {
+  const int menuHeight = menu.sizeHint().height();
+  const QPoint below = edit.mapToGlobal(QPoint(cursorLeft, edit.height()));
+  if (below.y() + menuHeight <= edit.screen()->availableGeometry().bottom()) return below;
+  return edit.mapToGlobal(QPoint(cursorLeft, -menuHeight));
+}
+
+// Lets openMenu open the popup menu of the field; a field without a menu shows its range
+// information directly. The caller has asked OffersRangeInfo before.
+void OpenRangeInfo(TFieldEdit& edit, const std::function<void(QMenu&)>& openMenu) {
+  if (const std::unique_ptr<QMenu> menu = edit.BuildPopupMenu()) {
+    openMenu(*menu);
+  } else {
+    edit.Field().ShowRangeInfo();
+  }
+}
+
 // Editing shortcuts of the platform pass the key filter: they type no character.
 bool IsEditingShortcut(QKeyEvent* event) {
   for (auto key : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste,
@@ -27,7 +57,9 @@
 }  // namespace
 
 TFieldEdit::TFieldEdit(TNumericEdit& field, QWidget* parent) : QLineEdit(parent), field_(field) {
-  // The field's own menu replaces the line edit's; fields without one show none.
+  // The field's own menu replaces the line edit's; fields without one show none. The policy also
+  // suppresses the context menu event of the keyboard, so keyPressEvent looks for the menu keys
+  // itself.
   setContextMenuPolicy(Qt::PreventContextMenu);
   // The field has one callback slot, so it serves one widget at a time, and it must outlive that
   // widget, whose destructor clears the slot.
@@ -64,6 +96,18 @@
 }
 
 void TFieldEdit::keyPressEvent(QKeyEvent* event) {
+  // Without range information to offer, the menu keys go on to the line edit like any other key.
+  if (IsMenuKey(event) && OffersRangeInfo()) {
+    event->accept();
+    // A key still held when the menu or the message box closes must not open it again.
+    if (event->isAutoRepeat()) return;
+    OpenRangeInfo(*this, [this](QMenu& menu) {
+      // With the first entry selected, Enter alone leads to the range information.
+      menu.setActiveAction(menu.actions().constFirst());
+      menu.exec(KeyboardMenuPosition(*this, cursorRect().left(), menu));
+    });
+    return;
+  }
   const QString typed = event->text();
   if (typed.isEmpty() || IsEditingShortcut(event)) {  // navigation, deletion, shortcuts
     QLineEdit::keyPressEvent(event);
@@ -100,8 +144,8 @@
 }
 
 std::unique_ptr<QMenu> TFieldEdit::BuildPopupMenu() {
-  // A field that offers range information but is no TRealEdit also gets null; mousePressEvent then
-  // shows the information directly.
+  // A field that offers range information but is no TRealEdit also gets null; OpenRangeInfo then
+  // shows the information directly, for the mouse and the keyboard alike.
   if (!OffersRangeInfo() || !dynamic_cast<TRealEdit*>(&field_)) return nullptr;
   auto menu = std::make_unique<QMenu>(this);
   menu->addAction(QStringLiteral("Wertebereich..."), this, [this] { field_.ShowRangeInfo(); });
@@ -116,11 +160,8 @@
     return;
   }
   if (!OffersRangeInfo()) return;
-  if (std::unique_ptr<QMenu> menu = BuildPopupMenu()) {
-    menu->exec(event->globalPosition().toPoint());
-  } else {
-    field_.ShowRangeInfo();
-  }
+  OpenRangeInfo(*this,
+                [event](QMenu& menu) { menu.exec(event->globalPosition().toPoint()); });
 }
 
 }  // namespace orb
